The tests for merging --tag values and for OGGCopyCover=0 say that the rest of the source's tags arrive untouched, yet they look at only a few of them. Have them check every source field, and the merged cover's size too, so that a silent loss shows up.

Both places claim more than they verify. The comment above the d4 check says that the switch leaves the pictures behind and nothing else, but the code only confirms that `pictures` is empty and that `LYRICS` has its value. The merge test says that everything except the two given tags is the source's, yet it compares only `TITLE`, `LYRICS` and the number of pictures. A merge that rebuilds the tag from a partial set of fields is a likely way to lose data, and these checks would mostly miss it.

Suppose the merged MP3 arrives without its `ALBUM`. Today `ARTIST` is "Mine", `TRACKNUMBER` is "3", the title and lyrics match and one picture is there, so the test passes. With the full comparison, the missing `ALBUM` fails the test. The same loss in the d4 file also goes unnoticed today. There, the new loop stops at the absent name and prints it, while a field with a wrong value is reported and the loop goes on.

For the merge I copy `kRichFields`, overwrite `ARTIST` and `TRACKNUMBER` with the values passed through `--tag`, and hand the result to `ExpectCarried` with the cover. Listing more single fields by hand would leave the same gap as soon as `kRichFields` grows. The cover becomes a named variable, because its size has to be compared as well as its presence. I pass `target.coverTyped`, since M4A probably cannot keep the picture's type and description. The d4 file has no picture, so I expect `ExpectCarried` to reject it, and a plain loop over the fields fits better there than an extra mode in the helper.

The explicit `ARTIST` and `TRACKNUMBER` checks stay, because they state the point of the merge directly. `LYRICS` and `TITLE` are still compared, now as part of the whole list. The case to watch is a track total next to the replaced track number, as some formats probably store the two together. The existing comment promises that the extras survive, so the total should stay the source's, but that still has to be checked by running the test.

@@ -243,13 +243,24 @@
     }
     // The switch leaves the pictures behind and nothing else.
     const Json noCover = Dump((dir_ / "d4") + "/song.ogg");
-    // The d4 output, made with OGGCopyCover=0, has no picture but still has its multi-line LYRICS.
+    // The d4 output, made with OGGCopyCover=0, has no picture but still has every field of the source.
     EXPECT_TRUE(noCover["pictures"].empty());
-    EXPECT_EQ(noCover["fields"]["LYRICS"], "la la \xF0\x9F\x98\x80\nsecond line");
+    for (const Field& f : kRichFields) {
+        const auto it = noCover["fields"].find(f.name);
+        ASSERT_NE(it, noCover["fields"].end()) << f.name;
+        EXPECT_EQ(it->get<std::string>(), f.value) << f.name;
+    }
 }
 
 TEST_F(RoundTrip, MergePutsMyFieldsOnTopOfTheSourceTags) {
-    const std::string source = Flac("merge", kRichFields, FakeJpeg(1000, 4));
+    const std::vector<uint8_t> cover = FakeJpeg(1000, 4);
+    const std::string source = Flac("merge", kRichFields, cover);
+    // What must arrive: the source's fields, with the two given by --tag in place of its own.
+    std::vector<Field> merged = kRichFields;
+    for (Field& f : merged) {
+        if (f.name == "ARTIST") f.value = "Mine";
+        if (f.name == "TRACKNUMBER") f.value = "3";
+    }
     // mp3, m4a and wma, picked from kTargets by index.
     for (const Target& target : {kTargets[0], kTargets[2], kTargets[3]}) {
         SCOPED_TRACE(target.format);
@@ -261,9 +272,7 @@
         EXPECT_EQ(dump["fields"]["ARTIST"], "Mine");
         EXPECT_EQ(dump["fields"]["TRACKNUMBER"], "3");
         // Everything else is the source's: the title (not the file name), the extras and the cover.
-        EXPECT_EQ(dump["fields"]["TITLE"], kRichFields[0].value);
-        EXPECT_EQ(dump["fields"]["LYRICS"], "la la \xF0\x9F\x98\x80\nsecond line");
-        EXPECT_EQ(dump["pictures"].size(), 1u);
+        ExpectCarried(dump, merged, cover, target.coverTyped);
     }
 }
 
